The accent editor mishandles stored values that its bars cannot represent. A stored accent of 200 puts the bar at the 127 end while the number below reads 200. Because the bar is already at that end, the user cannot simply push it there to store 127. A stored accent or metre that is not a number, or is far too large, has no defined result at all.

When the window opens, an accent outside 0..127 should become the nearest one in range, or 0 if it is not a number, in both the display and the settings. Accents already in range must stay stored as they are. An unusable metre should open as metre 1.

Form_Load rounds whatever AccentOf returns and uses the result twice: once as the bar position, through `kTopAccent - accent`, and once as the text of the label. Nothing checks that the number lies in 0..127, although the scroll bar's own range ends there. The two widgets therefore agree only as long as the stored accent happens to be sensible. Settings is a plain float array that accepts any value, and its header says that entries are stored by position in the score file and in "rira.ini", so an odd value can probably arrive from a damaged or hand-altered file.

Take metre 3 with 200 in slot 898, which is beat 2. Today `accent` is 200, so setValue receives -73 and QScrollBar clamps that to 0, the top of the bar. The label still reads 200 and the slot still holds 200. With the new lines `accent` is 127, the bar is at 0, the label reads 127 and the slot holds 127. At the other end, a stored -20 asks for position 147 today, which the bar clamps to 127 while the label reads -20. The new result is accent 0 in the bar, the label and the slot.

The mismatch is more than cosmetic, because of how the value gets corrected. VScroll1_Change runs on valueChanged, and Qt emits that signal only when the value really changes. A bar that is already clamped to its top emits nothing when the user pushes it to the top again. To store 127 over the bad 200, the user would have to move the bar away and then back, and nothing in the window suggests doing so.

Values without a usable integer are worse. RoundHalfEven promises a result only when it fits an int32. For NaN, or for something like 1e12, it ends in a static_cast whose behaviour is undefined. The metre has the same problem: `Settings.Int` rounds first, and the test for 1..4 comes afterwards, when it is too late to help. Both values have to be checked as floats before any conversion takes place.

For the metre, I first accept only stored values from 0 to 5, written so that NaN fails the test, then round, and then apply the 1..4 check. The outer interval is deliberately wider than 1..4, because rounding decides the borders: 4.5 rounds to 4 and is a valid metre today, while 0.5 rounds to 0 and falls back to 1. A tighter test on the raw float would change the first of these. The caption index stays within 0..3 as before. I leave the stored metre itself alone, since the fallback today only affects what the window edits.

For accents I clamp the float and then round it, so infinities and huge values land on 0 or 127 without reaching the undefined conversion. NaN needs a separate branch, because std::clamp would hand it straight back. It has no nearest accent, so I have to pick one. I take 0, which is also what AccentOf is documented to return for a beat or metre it does not know. A silent beat with its bar at the bottom is easy to notice and to raise.

The main decision is whether opening the window may write to Settings. Clamping only the display would be the smaller step, but the label would then read 127 while the accompaniment still read 200, and pushing the bar to its top would still store nothing. Showing 200 in the label, as now, is honest about the slot but leaves the bar contradicting it. This editor has no confirm step and writes every move at once, so the displayed accent ought to be the stored one. I therefore write the corrected accent during loading, but only when the stored one is out of range.

Connecting the signals before Form_Load would not achieve this. Each setValue that changes a bar would then write back its rounded accent, so a stored 106.5 would become 106 just because the window was opened, which the comment in the constructor warns against. It would also miss the 200 case if the bar already stood at 0, because no signal would fire. An explicit write guarded by the range test avoids both faults, and the order of loading and connecting stays as it is.

The range test looks at the raw float, not the rounded accent. A stored 127.4 rounds to 127 and would look fine on screen, but it lies above the range, and its bar would already be at the top, so I correct it to 127. A stored 106.5 is in range, so its label shows 106, its bar stands at 21 and the slot keeps 106.5, exactly as today.

With two places now writing an accent, I put the slot assignment into one small helper that takes the metre, the beat and the accent. VScroll1_Change calls it with the same slot and the same value as before, so moving a bar gives the same result. The helpers are local functions, because nothing outside this window needs them. The opening comment and the constructor comment also need to mention the write during loading.

A test should construct the window with metre 3 and check the bar, label and slot of beat 2 for 200, -20, NaN and 1e12. It should also check that 107 and 106.5 leave the slot untouched. For the metre, 0, 5, NaN and 1e12 should give the caption of metre 1, and 4.5 should still give that of metre 4. Whether a corrected accent later reaches a saved file depends on the saving code, which still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a small fixed dialog with four vertical bars and lets the user set the accents of one
  * metre. The constructor creates the widgets, Form_Load fills them from Settings, and the bars are
  * connected last. From then on VScroll1_Change writes each move straight into the slots that
- * AccentOf reads for the accompaniment, so there is nothing to confirm or cancel.
+ * AccentOf reads for the accompaniment, so there is nothing to confirm or cancel. Form_Load writes
+ * to a slot only if its accent lies outside the range of a bar: the nearest accent in the range
+ * replaces it, so that the window and the accompaniment agree from the start.
  */
 #include "keyboard/AccentEditorWindow.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Settings.h"
 #include "dialogs/DialogPlacement.h"
@@ -19,8 +23,38 @@
 
 namespace {
 
+constexpr int kBottomAccent = 0;
 constexpr int kTopAccent = 127;
+constexpr int kLastMetre = 4;
 const char* const kMetreCaptions[] = {"单 拍 子", "2/4 拍 子", "3/4 拍 子", "4/4 拍 子"};
+
+// The metre to edit: the stored one if it rounds to 1..4, otherwise 1. The float is tested before
+// it is rounded, because NaN and values beyond an int32 have no defined whole number. The first
+// test is wider than 1..4 so that rounding still decides the borders: 4.5 counts as 4.
+int MetreToEdit(float stored) {
+  if (!(stored >= 0.0f && stored <= kLastMetre + 1.0f)) return 1;
+  const int metre = RoundHalfEven(stored);
+  return metre >= 1 && metre <= kLastMetre ? metre : 1;
+}
+
+// Whether the accent lies in the range of a bar. NaN fails both comparisons and does not.
+bool IsBarAccent(float accent) {
+  return accent >= static_cast<float>(kBottomAccent) && accent <= static_cast<float>(kTopAccent);
+}
+
+// The whole accent in the range of a bar that is nearest to the given one. NaN is near to none and
+// becomes 0, as AccentOf gives for a beat it does not know.
+int NearestBarAccent(float accent) {
+  if (std::isnan(accent)) return kBottomAccent;
+  // Clamped first, so that the rounding never sees a value too large for it.
+  return RoundHalfEven(
+      std::clamp(accent, static_cast<float>(kBottomAccent), static_cast<float>(kTopAccent)));
+}
+
+// Takes effect at the next beat that reads the slot.
+void StoreAccent(int metre, int beat, int accent) {
+  Settings[AccentSlot(metre, beat)] = static_cast<float>(accent);
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
   }
   Form_Load();
   // Connected only after Form_Load: its setValue calls would otherwise reach VScroll1_Change and
-  // write the rounded accents back over the stored ones.
+  // write the rounded accents back over the stored ones. Form_Load replaces accents outside the
+  // range of a bar itself and leaves the others as they are stored.
   for (int i = 0; i < 4; ++i)
     connect(VScroll1[static_cast<std::size_t>(i)], &QScrollBar::valueChanged, this, [this, i] { VScroll1_Change(i); });
 }
@@ -68,18 +103,22 @@
 void AccentEditorWindow::Form_Load() {
   ApplyTextsForm7(*this);
   CentreOnScreen(*this);
-  metre_ = Settings.Int(si::AccentEditorMetre);
-  // A stored metre outside 1..4 falls back to 1, which keeps the caption index below within 0..3.
-  if (metre_ < 1 || metre_ > 4) metre_ = 1;
+  // An unusable stored metre falls back to 1, which keeps the caption index below within 0..3.
+  metre_ = MetreToEdit(Settings[si::AccentEditorMetre]);
   SSPanel1->setText(QString::fromUtf8(kMetreCaptions[metre_ - 1]));
   for (int i = 0; i < 4; ++i) {
     const bool inMetre = i < metre_;
     VScroll1[static_cast<std::size_t>(i)]->setEnabled(inMetre || i == 0);
     if (!inMetre) continue;
-    const int accent = RoundHalfEven(AccentOf(metre_, i + 1));
+    const float stored = AccentOf(metre_, i + 1);
+    const int accent = NearestBarAccent(stored);
     // A vertical bar has its minimum at the top, so its value is the distance below 127: accent
     // 107 puts the bar at 20.
     VScroll1[static_cast<std::size_t>(i)]->setValue(kTopAccent - accent);
+    // A stored 200 leaves the bar at its top end, and pushing it there again emits no
+    // valueChanged, so the user could not store the 127 that the bar shows. An accent in the range
+    // keeps its fraction.
+    if (!IsBarAccent(stored)) StoreAccent(metre_, i + 1, accent);
     AccentLabels[static_cast<std::size_t>(i)]->setText(QString::number(accent));
   }
 }
@@ -89,7 +128,7 @@
   const int accent = kTopAccent - VScroll1[static_cast<std::size_t>(index)]->value();
   // Beats count from 1 and bars from 0: in metre 3 the bar with index 1 writes beat 2, slot 884 +
   // 12 + 2 = 898.
-  Settings[AccentSlot(metre_, index + 1)] = static_cast<float>(accent);
+  StoreAccent(metre_, index + 1, accent);
   AccentLabels[static_cast<std::size_t>(index)]->setText(QString::number(accent));
 }
 
